In a resizable window the content area reaches right to the window's left, right and bottom edges, so beside and below it the resize cursors do not appear. Whether a drag there resizes depends on what the content has placed under the pointer. We want the outer 5 pixels of a resizable, unmaximized window to show the matching resize cursor and start a resize whatever the content holds, with the cursor returning to normal once the pointer moves inwards. That strip then stops passing mouse input to the content, which is acceptable. Fixed and maximized windows must keep behaving as they do now.

The need comes from geometry. On each resize, `m_Content` is set to start at x 0, directly below the title bar, with the full window width and the remaining height. It therefore covers the left, right and bottom strips where the window is supposed to react as a frame. Only the part of the edges beside and above the title bar is left to the window itself.

The cursor suffers first. `mouseMoveEvent` picks the shape from `EdgesAt`, but it has to receive a move to do so. `m_Content` is created as a plain `QWidget`, and nothing next to its creation turns mouse tracking on for it. Qt does not inherit tracking from a parent, so moves over the content with no button pressed never get as far as the window.

Presses are less predictable. Qt passes a mouse press to the parent when a widget ignores it, and a plain `QWidget` does ignore it. So an empty patch of content lets the press through, while a button, list or scroll bar touching the border keeps it. The same strip can therefore start a resize in one place and not in another, with no cursor to tell the user which is which.

A concrete case is a resizable window with a content size of 620 by 760, which one of the windows in the program uses. With the 28-pixel title bar, the window is 620 by 788. Take a pointer at (618, 400), two pixels from the right border. Today that point belongs to `m_Content`, the window gets no move, and the cursor stays as it was. If a list lies there, a press goes to the list.

The cheapest idea is to turn tracking on for `m_Content`. That would bring the cursor back over empty content, but widgets that callers put inside would still stand in the way, both for moves and for presses. Callers fill the content as they like, so I don't want the frame to depend on them setting something up.

Another idea is to inset the content by the resize margin. That would make room for the edges, but the header promises that the design sizes are the content's sizes, and a resizable window would suddenly give its content 10 pixels less width than asked for. An event filter on all descendants would avoid that, but it would have to follow widgets that are created later, which is a lot of machinery for a strip of 5 pixels.

So I lay four invisible child widgets, one per edge, on top of the content. Each `ResizeGrip` has tracking on and does not handle moves or presses, so Qt's normal propagation carries them to the window with the position translated to window coordinates. `EdgesAt` remains the one place that decides what an edge is, and the grips never need to know which corner they are in. That also keeps the promise in the opening comment that the strip showing a cursor is the strip that starts a resize.

In the example, the right grip now covers x 615 to 619 over the full height of 788. The pointer at (618, 400) is over that grip, the move reaches `mouseMoveEvent`, `EdgesAt` gives `Qt::RightEdge`, and the window takes `Qt::SizeHorCursor`. At (617, 786) the right and bottom grips overlap. Whichever is on top passes the same window position on, the result is the right and bottom edges together, and the shape is `Qt::SizeFDiagCursor`.

The cursor needs care on the way out. `mouseMoveEvent` sets it on the window, and a child without a cursor of its own shows its parent's. When the pointer goes from a grip to the content, the window gets no further move, so the resize shape would stay over the whole content. The grip therefore clears the window's cursor in `leaveEvent`. When the pointer goes from one grip to the next, the following move sets the right shape again. I include a grip for the top edge as well, so that a fast move from there down into the content is cleaned up in the same way.

The grips may only exist for the mouse when the window really has edges. If one stayed visible in a fixed or maximized window, it would take 5 pixels from the content and give nothing back. `PlaceGrips` therefore shows them only when `isResizable()` is true and `isMaximized()` is false. They are created in the constructor and hidden at once, because a window starts out fixed.

Three things can change that condition or the geometry. A call to `setResizable` flips the first half, so it places the grips again for both true and false. A resize moves the right and bottom strips. Maximizing and restoring changes the second half, and I can't rely on the resize for it, because the resize may arrive while the old state still holds. For that reason `changeEvent` also reacts to `QEvent::WindowStateChange`.

Stacking matters too, since a child that a caller adds directly to the window later would end up above the grips. `PlaceGrips` raises them each time, which at least puts them back on top at the next resize. Raising a widget reorders the parent's child list, so the function walks a copy of it. The standard buttons sit at y 5 and at least 12 pixels from the side, so they don't meet a 5-pixel strip in a window of normal size.

There is one cost to accept. In a resizable window, the content's outermost 5 pixels at the left, right and bottom no longer receive the mouse. A scroll bar flush with the right border loses that much of its clickable width, and the wheel over the strip does not reach the content. It is still drawn in full, because the grips paint nothing. A framed window takes its border from outside the content instead, but here the content sizes are fixed by design, so I prefer this to changing them.

A test should show a resizable window with a child that fills the content and accepts presses, then check that `childAt(618, 400)` is not the content or anything inside it while `childAt(600, 400)` still is. It should send a move to the widget at the first point, expect `Qt::SizeHorCursor` on the window, and expect the arrow after a leave event. The same lookup in a fixed window, after `setResizable(false)` and in a maximized window should find the content, and after restoring it should find the strip again. Whether the resize itself starts depends on the window system and is better tried by hand.

@@ -1,8 +1,10 @@
 /*
  * Builds a frameless top-level window that paints its own background and border and leaves the
  * actual moving and resizing to the window system. Mouse presses and cursor shapes both go through
- * EdgesAt, so the strip that shows a resize cursor is the strip that starts a resize. A resize
- * lays out content, title and buttons again, with the direction last given to UpdateWindowsBt.
+ * EdgesAt, so the strip that shows a resize cursor is the strip that starts a resize. The content
+ * reaches to the window's edges, so in a resizable window invisible grips lie on top of it and
+ * leave the mouse to the window. A resize lays out content, grips, title and buttons again, with
+ * the direction last given to UpdateWindowsBt.
  * m_Resizable gates edge resizing and zooming and decides whether setContentSize fixes the size.
  */
 #include "NSSmallWindow.h"
@@ -12,6 +14,69 @@
 #include <QWindow>
 
 #include "NSColorExternal.h"
+
+namespace {
+
+// An invisible strip along one edge of a resizable window, above the content. It handles neither
+// moves nor presses, so Qt passes them on to the window, which finds the edge with EdgesAt.
+class ResizeGrip : public QWidget {
+ public:
+  ResizeGrip(Qt::Edge edge, NSSmallWindow* window) : QWidget(window), m_Edge(edge) {
+    // Tracking is not inherited; without it the window would see no moves from here until a button
+    // is pressed.
+    setMouseTracking(true);
+    // The content below stays visible.
+    setAttribute(Qt::WA_NoSystemBackground);
+  }
+
+  // Lays the strip along its edge: in a window 620 wide the right one covers x 615 to 619. The
+  // strips overlap in the corners, where either of them passes on the same position.
+  void Place(const QSize& size) {
+    const int margin = NSSmallWindow::kResizeMargin;
+    switch (m_Edge) {
+      case Qt::LeftEdge:
+        setGeometry(0, 0, margin, size.height());
+        break;
+      case Qt::RightEdge:
+        setGeometry(size.width() - margin, 0, margin, size.height());
+        break;
+      case Qt::TopEdge:
+        setGeometry(0, 0, size.width(), margin);
+        break;
+      case Qt::BottomEdge:
+        setGeometry(0, size.height() - margin, size.width(), margin);
+        break;
+    }
+  }
+
+ protected:
+  // The resize cursor is set on the window and the content would inherit it; the window gets no
+  // move from the content that could clear it.
+  void leaveEvent(QEvent* event) override {
+    parentWidget()->unsetCursor();
+    QWidget::leaveEvent(event);
+  }
+
+ private:
+  const Qt::Edge m_Edge;
+};
+
+// Fits the grips to the window's size and state. They show under the same condition under which
+// EdgesAt finds edges; otherwise they would only take the mouse from the content.
+void PlaceGrips(NSSmallWindow* window) {
+  const bool hasEdges = window->isResizable() && !window->isMaximized();
+  // A copy, because raise() reorders the window's own list.
+  const QObjectList children = window->children();
+  for (QObject* child : children) {
+    auto* grip = dynamic_cast<ResizeGrip*>(child);
+    if (!grip) continue;
+    grip->Place(window->size());
+    grip->setVisible(hasEdges);
+    grip->raise();
+  }
+}
+
+}  // namespace
 
 NSSmallWindow::NSSmallWindow(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint), m_Background(ColorHex("eef3f7")) {
@@ -30,6 +95,11 @@
   m_Title->setFont(font);
   m_Title->setStyleSheet("color: #4d4d4d");
   m_Content = new QWidget(this);
+  // The window owns the grips. It starts out fixed, so placing them hides them for now.
+  for (const Qt::Edge edge : {Qt::LeftEdge, Qt::RightEdge, Qt::TopEdge, Qt::BottomEdge}) {
+    new ResizeGrip(edge, this);
+  }
+  PlaceGrips(this);
   connect(m_Buttons->closeButton, &QAbstractButton::clicked, this, &QWidget::close);
   connect(m_Buttons->minitButton, &QAbstractButton::clicked, this, &QWidget::showMinimized);
   connect(m_Buttons->zoomButton, &QAbstractButton::clicked, this, [this] { ToggleZoom(); });
@@ -64,6 +134,8 @@
     setMinimumSize(0, 0);
     setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
   }
+  // Shows or hides the grips at once; no resize needs to follow.
+  PlaceGrips(this);
 }
 
 void NSSmallWindow::setBackgroundColor(const QColor& color) {
@@ -84,6 +156,8 @@
 
 void NSSmallWindow::resizeEvent(QResizeEvent*) {
   m_Content->setGeometry(0, kTitleBarHeight, width(), height() - kTitleBarHeight);
+  // The content covers the left, right and bottom edges; the grips go on top of it.
+  PlaceGrips(this);
   // The title keeps clear of the buttons on both sides.
   const int inset = 12 + 3 * WindowButton::kWidth + 2 * 6 + 8;
   // The same inset on both sides keeps the title centred whichever side holds the buttons; a
@@ -127,6 +201,8 @@
 }
 
 void NSSmallWindow::mouseMoveEvent(QMouseEvent* event) {
+  // Moves over an edge come from the grip lying there, with the position already in window
+  // coordinates.
   const Qt::Edges edges = EdgesAt(event->position().toPoint());
   // Corners need exact matches and must come first, since a corner would also pass the single-edge
   // tests below.
@@ -152,6 +228,9 @@
   QWidget::changeEvent(event);
   if (event->type() == QEvent::ActivationChange) {
     for (auto* button : {m_Buttons->closeButton, m_Buttons->minitButton, m_Buttons->zoomButton}) button->update();
+  } else if (event->type() == QEvent::WindowStateChange) {
+    // The resize that goes with zooming may come while the old state still holds.
+    PlaceGrips(this);
   }
 }
 
